`start_up` is meant to read as the fixed order of start-up, but two of its steps are written out in full in the middle of it. One is a session taking the lock on its own web-view folder, with its two refusal messages. The other is filling the shared state, down to the password handed over on standard input. A reader has to dig the order out of that detail, and a mistake there is easy to miss. Make `start_up` show these steps as steps. Messages, exit codes and the order of the work on disk stay as they are.

`start_up` serves four roles in one fixed order, and every early end gives exit code 0. That order is the valuable part of the function, because the comments argue from it: a session holds its folder's lock before any sweep runs, so that no other start can take the folder. At present two long stretches interrupt the sequence, the session's lock and the construction of `AppState`. I want to move both into file-local functions, so that the body states the order and the details sit under names of their own.

The session stretch does three things at once. It records `session_folder`, calls `hold_session_lock`, and, when there is no lock, chooses between `session_folder_taken_message` and `session_folder_unusable_message` inside the argument of `windows::fatal_message_box`. The comment on why a session must not run without its lock sits in the middle of that. The only thing `start_up` needs to know is whether the session may go on and, if not, which sentence to show.

So `hold_session_folder` takes the `WindowedStart` and gives back an `std::optional<std::string>`: empty when the session holds its folder, otherwise the refusal. Showing the box and returning 0 stay in `start_up`, because ending the process is a decision about order. I considered showing the box inside the helper and returning a bool, but then a bare false would have to mean "already told the person", which is easy to misread. `choose_data_folder` already hands back a sentence in the same spirit, so the shape is familiar here.

`Result<void>` would also fit, and the project has it. I prefer the optional because nothing here wraps the sentence or passes it on to a further caller, and `open_link_externally` already reports a refusal as an optional string. Either would work.

Take a session whose folder is `sessions/4711`, with another live process holding its lock. Today `taken.lock` is empty and `held_elsewhere` is true, so the box shows `session_folder_taken_message` for that folder and `start_up` returns 0. With the helper, the same condition yields the same sentence, the box shows it, and `start_up` still returns 0 before `sweep_stale_sessions` is reached. If instead the folder cannot be locked for a system reason, `held_elsewhere` is false and the sentence is `session_folder_unusable_message` with `taken.failure`, as now.

One small difference is that `session_folder` is currently set before the lock is tried, while the helper sets it only once the lock is held. In the refused case the `WindowedStart` is dropped on return and never reaches `run_windowed`, so nothing can read the field. In the successful case both fields are filled when the helper returns. Setting them together also says what is meant: a session folder is recorded when the session owns it.

The second stretch is the state. `load_stores` runs first, its errors go into the facts, the facts go into `AppState`, and then the credential store, the loaded stores, the start request and possibly a handed password are put in place. These belong together, because the result is one complete state for `run_windowed`. `build_state` takes the `StartFacts` and the `CommandLine`, does that work and returns the `std::unique_ptr`. The facts themselves stay assembled in `start_up`: they come from the runtime check, the data folder and the parameters, and a helper gathering them all would need a long parameter list for plain assignments.

The order inside `build_state` matters. `AppState` holds its facts as a const member, so `load_errors` has to be filled before the facts are moved into it, which means the stores must be loaded first. The helper reads the folder from `facts.data_folder`, which is set from `data.path`, so the same folder is loaded. Loading now follows the other fact assignments instead of preceding them, but those only copy values already known. On disk it still comes after the session's lock, the sweep and the removal of install leftovers.

For a command line with entry id `abc123` and `kept_on_stdin` set, the present code loads the stores, places them, sets the start request and then calls `take_handed_password("abc123")`; if a password arrives it is emplaced in `handed_password`. `build_state` makes the same calls in that order. Without an entry id, or with `kept_on_stdin` false, standard input is not read under either form.

The comment above that step calls it the only one that can make start-up wait. That is too strong, because `hold_session_lock` has a wait of its own, two seconds by default and longer when a sweep's folder cannot be moved aside. Since the comment moves anyway, I word it to describe only this wait, whose bound is `handover_wait`. I also include the standard headers for the types the new signatures name, together with `<utility>` for `std::move`, instead of relying on project headers to bring them in.

No caller has to change: `start_up` keeps its signature, and both helpers live in an unnamed namespace. Tests therefore have to observe them through a whole start. The points worth pinning down are that a session refused its lock ends with code 0 and sweeps nothing, that an unreadable store still appears in `load_errors`, and that a handed password reaches the state only when both the entry id and the standard input option are given.

@@ -2,6 +2,10 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "browser/open_link.hpp"
@@ -20,6 +24,43 @@
 
 namespace pellora::start {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the lock of the session's own web-view folder into `start`, or gives the sentence to end with. Two processes
+// of one pid (each in a pid namespace of its own) would share one web-view folder; a session without its lock would
+// have its folder deleted under it by the next start's sweep.
+std::optional<std::string> hold_session_folder(WindowedStart& start) {
+    SessionLockTry taken = hold_session_lock(start.webview_folder);
+    if (!taken.lock) {
+        return taken.held_elsewhere ? session_folder_taken_message(start.webview_folder)
+                                    : session_folder_unusable_message(start.webview_folder, taken.failure);
+    }
+    start.session_folder = start.webview_folder;
+    start.session_lock = std::move(taken.lock);
+    return std::nullopt;
+}
+
+// The complete shared state: the facts with the stores' load errors added, the stores of the data folder in place,
+// the start request made and a handed-over password taken.
+std::unique_ptr<state::AppState> build_state(state::StartFacts facts, const CommandLine& line) {
+    LoadedStores stores = load_stores(facts.data_folder);
+    facts.load_errors = stores.errors;
+    auto built = std::make_unique<state::AppState>(std::move(facts));
+    built->credentials = cred::make_secret_service_store();
+    place_stores(*built, std::move(stores));
+    **built->start_request.lock() = make_launch(line);
+
+    // Waits for the starting process's line, for at most a few seconds (handover_wait).
+    if (line.entry_id && line.kept_on_stdin) {
+        if (auto handed = take_handed_password(*line.entry_id)) {
+            (**built->handed_password.lock()).emplace(std::move(*handed));
+        }
+    }
+    return built;
+}
+
+}  // namespace
 
 int start_up(std::span<const std::string_view> words, const std::optional<fs::path>& executable,
              const std::string& executable_unknown) {
@@ -50,45 +91,26 @@
     start.webview_folder = webview_folder(data.path, line.new_session, ::getpid());
     // A session holds its folder's lock before any sweep runs, so that no other start can take the folder.
     if (line.new_session) {
-        start.session_folder = start.webview_folder;
-        SessionLockTry taken = hold_session_lock(start.webview_folder);
-        // Two processes of one pid (each in a pid namespace of its own) would share one web-view folder; a
-        // session without its lock would have its folder deleted under it by the next start's sweep.
-        if (!taken.lock) {
-            windows::fatal_message_box(taken.held_elsewhere
-                                           ? session_folder_taken_message(start.webview_folder)
-                                           : session_folder_unusable_message(start.webview_folder, taken.failure));
+        if (const auto refusal = hold_session_folder(start)) {
+            windows::fatal_message_box(*refusal);
             return 0;
         }
-        start.session_lock = std::move(taken.lock);
     }
     sweep_stale_sessions(data.path, start.webview_folder);
     commands::remove_install_leftovers(data.path, executable);
     start.updates_folder = data.path / "updates";
     start.update_token = line.update_token;
 
-    LoadedStores stores = load_stores(data.path);
     state::StartFacts facts;
     facts.data_folder = data.path;
     facts.why_not_portable = data.why_not_portable;
     facts.portable = data.portable;
-    facts.load_errors = stores.errors;
     facts.webview_version = *runtime_version;
     facts.webview_folder = start.webview_folder;
     if (line.language) facts.language_hint = said::language_of(*line.language);
     facts.executable = executable;
     facts.executable_unknown = executable_unknown;
-    start.state = std::make_unique<state::AppState>(std::move(facts));
-    start.state->credentials = cred::make_secret_service_store();
-    place_stores(*start.state, std::move(stores));
-    **start.state->start_request.lock() = make_launch(line);
-
-    // The only step that can make start-up wait, and for at most a few seconds.
-    if (line.entry_id && line.kept_on_stdin) {
-        if (auto handed = take_handed_password(*line.entry_id)) {
-            (**start.state->handed_password.lock()).emplace(std::move(*handed));
-        }
-    }
+    start.state = build_state(std::move(facts), line);
 
     return run_windowed(std::move(start));
 }
